The Win32 language tests leave the warning boxes to the Qt test, so on this host a box could show garbled or untranslated text and the run would still pass. With the mouse out, apply and restore should each have their warning read from the real message box, in the texts as written and in every catalogue the program carries. It should match the expected translation and carry the program's name as its caption. The language comparison should include these warnings too. The Win32 host puts up these boxes itself, so another host's test cannot vouch for them.

The comment above RunIn states the gap openly: the run opens the window, applies, and then goes through an update with the mouse out, while the message boxes are left to the Qt test because their texts come from the same rules on every host. That argument covers which text is chosen. It does not cover what this host does with the text afterwards.

The window layer keeps its texts in UTF-8, and every Win32 call takes UTF-16, so a warning passes through a conversion and a system call that the Qt host never makes. If that path dropped a character or used the wrong string, the Qt test would stay green. The existing run cannot notice it either, because between Unplug and the click on kFirmwareUpdate it only waits for the firmware version to read "-.--".

The natural moment to add the reading is exactly there. The mouse is already out, and kMouseNotFoundMessage is documented as the text for a mouse missing on apply or restore. I therefore click kApply and then kRestoreFactory, and push each warning into run.messages, the field LanguageRun already has for message boxes and status lines. CompareLanguageRuns then applies its rule to them without any change: equal for Simplified Chinese, different for another language.

The placement also protects what is already measured. run.profile is read before Unplug, so neither the extra apply nor the extra restore can alter the bytes being compared. The update window opens only after both boxes are closed, so it should still be the rig's dialog 1: the rig counts the dialogs the host makes, and a message box is the system's own.

That last point means the rig cannot hand me the box, so I have to find it. WarningBox enumerates the windows of the dialog's thread and takes the visible one of class "#32770" that is not the dialog itself. The update window would probably match the same test, which is why the comment on WarningBox limits it to times when no child dialog is open. Both places that call it through WarningAfter respect that.

I require visibility for a reason. A message box exists as a window for a moment before its text is set, and a poll from the test's thread could catch it in that state. The dialog manager shows a dialog after its initialisation, so a visible box should already have its text and caption, and the test needs no sleep.

Reading the text by control identifier is tempting, since this file reads the program's own dialogs that way. For a box the system builds, though, the identifier of the text is an implementation detail, and it may well differ between Wine and Windows. WarningText instead takes the first static whose type is not SS_ICON, because the warning icon is a static too. That depends only on the box having an icon and one text.

Closing needs similar care. The identifier of the single OK button is not something I want to rely on, so WarningAfter posts WM_CLOSE, which a box with only an OK button accepts as its dismissal. I post it rather than send it, and then wait until IsWindow says the box is gone. Without that wait, the second click's search could find the first box again and read a stale text.

The opening click has to be ClickLater. The warning comes from a device job through the window's bridge, and the rig documents ClickLater for clicks that lead into something modal. In RunIn I also wait for idle before the first click and after each box, so the removal handling and each job have finished before the next step starts. If no box appears, the helper records a failure and returns a recognisable string instead of touching a null window.

Take the texts as written, the run with "". Today, messages holds nothing about apply or restore with the mouse out, so a mangled box goes unnoticed. With the new lines, messages[0] is the apply warning and has to equal kMouseNotFoundMessage, messages[1] is the restore warning, and the update's status line comes third. I assert the count of 3 before indexing, so a lost entry shows up as a clear failure rather than an out-of-range access.

For "ru" the comparison now also requires both warnings to differ from the source run. A box that ignored the catalogue would give the same Chinese text in both runs and be reported. Difference alone is weak evidence, however: question marks in place of Cyrillic letters would also differ from the source. The exact text has to be pinned separately.

That is the job of the new test. The switch test loops over "zh_CN" and "ru" only, and I leave that loop alone: its rule that every text must differ could fail for a language that legitimately shares a word with the source. The new test walks "" and every code from CatalogueCodes() and compares each box with Tr(kMouseNotFoundMessage) in the language in use. It needs no assumption about which translations differ. For a catalogue such as "de" the expected value is whatever that catalogue says, read back unchanged from the window.

Each pass starts with SimulatedMouseOptions::plugged set to false, so there is no need to plug the mouse in and pull it out again. It also checks that Requests() is empty, which follows from a mouse that is never on the bus. The caption is compared with ProgramName() inside WarningAfter, so both tests cover it. It is the executable's name and must not vary with the language.

I considered measuring whether the warning fits its box, as the fit test does for controls. The system sizes a message box around its text, so that would test Windows or Wine rather than this program. What remains is to correct the two comments that would become untrue: the one at the top of the file, which mentions only the dialogs, and the one above RunIn, which sends the reader to the Qt test.

@@ -1,6 +1,7 @@
 // The windows in other languages on the Win32 host under Wine: every
-// translation measured in the dialog's own font against its control, and a
-// change of language read back from the real dialogs by control identifier.
+// translation measured in the dialog's own font against its control, a
+// change of language read back from the real dialogs by control identifier,
+// and the warning of a missing mouse read from the real message boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "device/sim/simulated_mouse.h"
 #include "i18n/text_lookup.h"
 #include "settings/profile_file.h"
+#include "settings/user_messages.h"
 #include "testing/cli_rig.h"
 #include "testing/fake_clock.h"
 #include "testing/language_switch.h"
@@ -60,6 +62,46 @@
     texts.push_back(control ? WindowText(control) : "(missing)");
   }
   return texts;
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return lstrcmpiW(className, name) == 0;
+}
+
+// The message box showing on the thread of `dialog`, nullptr while there is
+// none. The system makes it, not the host, so the rig does not count it: it
+// is the thread's other visible window of the dialog class. Only for times
+// when `dialog` has no child dialog open.
+HWND WarningBox(HWND dialog) {
+  struct Search {
+    HWND dialog;
+    HWND box;
+  };
+  Search search{dialog, nullptr};
+  EnumThreadWindows(
+      GetWindowThreadProcessId(dialog, nullptr),
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* found = reinterpret_cast<Search*>(param);
+        if (window == found->dialog || !IsWindowVisible(window) || !IsOfClass(window, L"#32770")) {
+          return TRUE;
+        }
+        found->box = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// What a message box says: its static that is not the icon. The static's
+// identifier is the system's business, so it is not used.
+std::string WarningText(HWND box) {
+  for (HWND control : Controls(box)) {
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (IsOfClass(control, L"Static") && type != SS_ICON) return WindowText(control);
+  }
+  return "(no text)";
 }
 
 // The room each control gives its text, measured in the dialog's own font:
@@ -148,8 +190,23 @@
  protected:
   void TearDown() override { UseCatalogue(""); }
 
-  // Open, apply, then an update with the mouse out (the message boxes'
-  // texts come from the same rules on every host: the Qt test reads them).
+  // Clicks `button` while the mouse is out, reads the warning box this
+  // brings up and closes it.
+  static std::string WarningAfter(Win32DialogRig& rig, HWND dlg, int button) {
+    rig.ClickLater(dlg, button);
+    HWND box = nullptr;
+    EXPECT_TRUE(rig.WaitUntil([&] { return (box = WarningBox(dlg)) != nullptr; }))
+        << "no warning after button " << button;
+    if (!box) return "(no warning box)";
+    EXPECT_EQ(WindowText(box), WideToUtf8(ProgramName()));
+    const std::string text = WarningText(box);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(rig.WaitUntil([&] { return !IsWindow(box); }));
+    return text;
+  }
+
+  // Open, apply, then with the mouse out: apply and restore, each with its
+  // warning box, and an update.
   LanguageRun RunIn(const std::string& language) {
     EXPECT_TRUE(UseCatalogue(language)) << language;
     LanguageRun run;
@@ -173,6 +230,11 @@
       run.profile = ReadBytes(DefaultProfilePath());
       mouse.Unplug();
       EXPECT_TRUE(rig.WaitUntil([&] { return rig.Text(dlg, ctl::kFirmwareVersion) == "-.--"; }));
+      EXPECT_TRUE(idle());
+      for (const int button : {ctl::kApply, ctl::kRestoreFactory}) {
+        run.messages.push_back(WarningAfter(rig, dlg, button));
+        EXPECT_TRUE(idle());
+      }
       rig.ClickLater(dlg, ctl::kFirmwareUpdate);
       HWND fw = rig.WaitForDialog(1);
       EXPECT_NE(fw, nullptr);
@@ -192,9 +254,34 @@
   }
 };
 
+TEST_F(Win32LanguageTest, TheMissingMouseWarningShowsItsTextInEveryLanguage) {
+  std::vector<std::string> languages = CatalogueCodes();
+  languages.insert(languages.begin(), "");  // the texts as written
+  for (const std::string& language : languages) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    ASSERT_TRUE(UseCatalogue(language));
+    TaggedClock clock;
+    SimulatedMouseOptions options;
+    options.plugged = false;
+    SimulatedMouse mouse(clock, options);
+    DeviceLink link(mouse, clock);
+    CUpdaterDlg window(link, ImageForSimulatedUpdate());
+    Win32DialogRig rig(window);
+    HWND dlg = rig.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(rig.WaitUntil([&] { return window.DeviceWorkIdle(); }));
+    for (const int button : {ctl::kApply, ctl::kRestoreFactory}) {
+      EXPECT_EQ(WarningAfter(rig, dlg, button), Tr(kMouseNotFoundMessage)) << "button " << button;
+    }
+    EXPECT_TRUE(mouse.Requests().empty());
+  }
+}
+
 TEST_F(Win32LanguageTest, ASwitchChangesEveryTextOfBothWindowsAndNoStoredByte) {
   const LanguageRun source = RunIn("");
   ASSERT_FALSE(source.mainTexts.empty());
+  ASSERT_EQ(source.messages.size(), 3u) << "two warnings and the update's status line";
+  EXPECT_EQ(source.messages[0], kMouseNotFoundMessage);
   EXPECT_EQ(source.mainTexts[0], "ZEMO TR-58K 电竞光学鼠标");
   for (const char* language : {"zh_CN", "ru"}) {
     const LanguageRun run = RunIn(language);
